The window manager tests resize each listed program to only one size, and that size is wider than it is tall. A program that goes wrong when a manager makes its window taller than wide would pass unnoticed. Please cover a taller-than-wide window too, with the same demand as today: the whole scene at the new size. In both cases the window should also still have the requested size once the scene shows. Otherwise a manager that changes the size again could let the test pass at a size it never asked for.

The resize test starts a program, syncs it, asks for 431 by 301 through the manager, waits for a frame of exactly that size and then calls expect_whole_scene. It runs for each listed program, but that one size is the only one it tries. The ratio of width to height is about 1.43, so the window is always wider than it is tall when the scene is checked.

That matters because a GL program's reshape code commonly treats the two shapes differently: it widens the projection in one and heightens it in the other. The manager's own first size is probably wider than tall as well, since i3 gives the whole workspace of a desktop-sized screen. If so, going to 431 by 301 never crosses from one shape to the other. A program that keeps a projection from an earlier size, or misses the last of several size changes, is more likely to show it when the shape crosses over.

There is a second, smaller gap in the same place. The test waits for a frame of the new size, but the call to expect_whole_scene passes only the program, not the width and height. That function probably takes whatever size the window has at that moment and compares against the undisturbed picture at that size. If the manager changed the size again after the matching frame, the test could pass at a size nobody asked for.

I put the whole sequence into a fixture helper, expect_whole_scene_resized_to, which takes the width and height. The existing test calls it with 431 and 301, and a new test calls it with 231 and 301. After expect_whole_scene returns, the helper grabs the window once more and expects the requested width and height, so both tests gain that check. The failure message names the manager, the size found and the size requested, because a bare false would not tell whose doing it was.

A loop over a table of sizes inside the existing test would be shorter, but I prefer two tests. Each gets a program and a server of its own, so no window from the first size can still be on the screen while the second is checked, and a failure names the shape in the test's name. Resizing one window twice would also work in principle, but then a failure at the second size could come from the first. The existing test keeps its name, in case anything selects it by that name.

The tall size has to fit every manager's screen. The comment on the present width already says that 431 by 301 is within each of them, so I keep the height of 301 and reduce only the width. At 231 the window is clearly taller than wide, with a ratio of about 0.77, and it needs no more room than the size used today. A greater height might leave too little space for a frame's title bar on openbox's small screen.

Take a program that paints correctly at 431 by 301 but keeps an old projection when its window becomes taller than wide. Today it passes, because 231 by 301 is never requested. With the new test its picture at 231 by 301 is compared with what it shows at that size on a bare X server, and the difference fails the test. Now take a manager that puts the window back to 500 by 400 just after the 431 by 301 frame. Today the test probably passes on the 500 by 400 picture, whereas the final grab now fails and reports 500 by 400 against 431 by 301.

The comparison has a limit: it shows that a program under a manager matches the same program undisturbed, not that its tall layout is right in itself. A program that distorts a tall window identically in both places still passes, and that question belongs to tests of the picture itself. The comment at the top of the tests describes the resize requirement, so it has to mention both shapes and the size that the window must keep. What the first picture, Escape and the manager's close must do stays as that comment states it.

@@ -3,9 +3,10 @@
 // it maps it: i3 the whole workspace of a desktop-sized screen, openbox on
 // a screen smaller than every window that window shrunk to fit.
 // The first picture must be the whole scene at that size, as the program
-// shows it at that size on a bare X server; resizing through the manager
-// must show the scene at the new size; Escape and the manager's own close
-// must each end the program with status 0.
+// shows it at that size on a bare X server; resizing through the manager,
+// to a window wider than tall and to one taller than wide, must show the
+// scene at the new size, which the window must keep; Escape and the
+// manager's own close must each end the program with status 0.
 #include <chosen_display.h>
 #include <harness.h>
 #include <programs.h>
@@ -96,6 +97,24 @@
         EXPECT_EQ(program.errors(), "");
     }
 
+    // Starts the program, resizes its window to this size through the
+    // manager and expects the whole scene there, with the window still of
+    // this size once the scene shows.
+    void expect_whole_scene_resized_to(int width, int height)
+    {
+        auto program = start(*server);
+        program->sync();
+        program->resize(width, height);
+        program->wait_for_frame(
+            [&](const Image& f) { return f.width() == width && f.height() == height; },
+            "a picture of the new size");
+        expect_whole_scene(*program);
+        const Image shown = program->grab();
+        EXPECT_TRUE(shown.width() == width && shown.height() == height)
+            << window_manager_kind() << " left the window at " << shown.width() << " by "
+            << shown.height() << ", not at the " << width << " by " << height << " asked for";
+    }
+
     std::unique_ptr<Server> server;
 };
 
@@ -112,15 +131,15 @@
 
 TEST_P(UnderAWindowManager, ResizedThroughTheManagerShowsTheWholeSceneAtTheNewSize)
 {
-    auto program = start(*server);
-    program->sync();
-    const int width = 431;  // within each manager's screen
-    const int height = 301;
-    program->resize(width, height);
-    program->wait_for_frame(
-        [&](const Image& f) { return f.width() == width && f.height() == height; },
-        "a picture of the new size");
-    expect_whole_scene(*program);
+    expect_whole_scene_resized_to(431, 301);  // within each manager's screen
+}
+
+// A scene is commonly fitted to a window taller than wide by other code
+// than to a wider one. No higher than the size above, so that it too is
+// within each manager's screen.
+TEST_P(UnderAWindowManager, ResizedTallerThanWideThroughTheManagerShowsTheWholeScene)
+{
+    expect_whole_scene_resized_to(231, 301);
 }
 
 // The close box is the manager's own close (wmctrl -c).
